The language file fuzz target checks saved texts only for the settings form. The welcome form is never saved, so a fault in its save or its own apply scope goes unnoticed. The check can also pass on texts left by an earlier input. Please have both forms saved into one file and checked, with neither check able to pass on leftover texts.

The target applies the raw input in both scopes, but the save that follows covers only one window. WithWindowTexts runs for the key "Form", the result is applied with TApplyScope::OtherWindows, and the check compares the settings form's caption, Button1 and Label1. Nothing is saved for "Form3", and the WelcomeWindow scope only ever sees raw input, whose outcome is not compared with anything. GroupBox1 and CheckBox1 exist on the welcome form, yet no saved text is checked on them.

The existing check has a second weakness. Its comment says that only texts the saved file sets can pass, but the same comment says the windows keep what earlier inputs applied. Take an empty input that arrives after another input has passed. Button1 already reads "Fine", Label1 reads "Port" and the form's caption is "Saved caption". If WithWindowTexts returned the empty text unchanged, applying it would set nothing and the comparison would still succeed. With the captions cleared first, Button1 would read an empty string in that case and the target would abort. Rebuilding the windows for each input would also remove old texts, but it would give up the reuse that keeps each input cheap, so clearing the captions is the better choice.

I chain the two saves instead of saving each window into its own copy of the input. WithWindowTexts promises that the rest of the file stays as it was, and the keys "Form" and "Form3" share a prefix, so a careless match in one save could remove the other window's entries. Saving "Form" first and "Form3" into that result means the settings check now also pins that the second save leaves the first one's texts alone. For an empty input, the final file should give the welcome form the caption "Saved welcome", GroupBox1 the text "Choices" and CheckBox1 the text "Check". The settings form should get the same three texts as today.

The order of applying matters. The OtherWindows scope sets every caption in the file, including the one for "Form3". If the welcome form were checked after both scopes had run, a WelcomeWindow scope that forgot the caption would be covered up. I therefore apply WelcomeWindow and compare its three texts at once, and only then apply OtherWindows and run the existing comparison. Clearing once, before both applications of the saved file, is enough because each comparison then sees only what that file has set.

The welcome idents follow the pattern of the existing ones: one has a translation after "#" and the other has only default text, so both forms of ident are covered there too. ApplyLanguage changes only eight caption kinds. Group boxes and check boxes are probably among them, since both have a Caption, but that still has to be checked against plat::CaptionKind. CheckBox1 is a child of GroupBox1, so its check also pins that a nested control is reached by name. An empty input and one that already holds "Form3" entries are good seeds for this.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a language file and applies it to a few windows at
-// both entry points; then saves a window's texts into it and checks that the
-// saved caption and texts are what the file applies afterwards.
+// both entry points; then saves the texts of two windows into it and checks that
+// the saved captions and texts are what the file applies afterwards.
 #include <QApplication>
 #include <QtGlobal>
 #include <cstdint>
@@ -30,6 +30,15 @@
     if (key == QLatin1String("Form3")) return &welcome;
     return nullptr;
   }
+  // Empties every caption, so that a text found later was set after this call.
+  void ClearTexts() {
+    settings.SetCaption(QString());
+    welcome.SetCaption(QString());
+    ok->SetCaption(QString());
+    port->SetCaption(QString());
+    group->SetCaption(QString());
+    check->SetCaption(QString());
+  }
 };
 
 // The platform variable is set before the application exists, so no display is needed. The
@@ -58,14 +67,26 @@
   lang::ApplyLanguage(file, lang::TApplyScope::WelcomeWindow, windowOf);
   lang::ApplyLanguage(file, lang::TApplyScope::OtherWindows, windowOf);
 
-  // The file is rewritten with the settings form's caption and texts for two controls. After
-  // applying it, Button1 must read "Fine" and Label1 "Port".
-  const QByteArray saved =
+  // The file is rewritten with the settings form's caption and texts for two controls, and the
+  // result once more with the welcome form's. The second save must leave the first one's texts alone.
+  const QByteArray settingsSaved =
       lang::WithWindowTexts(text, QStringLiteral("Form"), QStringLiteral("Saved caption"),
                             {QStringLiteral("Button1;OK#Fine"), QStringLiteral("Label1;Port")});
-  lang::ApplyLanguage(lang::ReadLanguageText(saved), lang::TApplyScope::OtherWindows, windowOf);
-  // The windows keep what earlier inputs applied, so only texts the saved file sets can pass this
-  // check.
+  const QByteArray bothSaved =
+      lang::WithWindowTexts(settingsSaved, QStringLiteral("Form3"), QStringLiteral("Saved welcome"),
+                            {QStringLiteral("GroupBox1;Group#Choices"), QStringLiteral("CheckBox1;Check")});
+  const auto savedFile = lang::ReadLanguageText(bothSaved);
+
+  // The windows keep what this and earlier inputs applied. They are cleared first, so only texts
+  // the saved file sets can pass the checks.
+  w.ClearTexts();
+  // The welcome form is checked before the other windows are applied, because that scope sets
+  // every caption, the welcome form's too.
+  lang::ApplyLanguage(savedFile, lang::TApplyScope::WelcomeWindow, windowOf);
+  if (w.welcome.Caption() != QLatin1String("Saved welcome") || w.group->Caption() != QLatin1String("Choices") ||
+      w.check->Caption() != QLatin1String("Check"))
+    std::abort();
+  lang::ApplyLanguage(savedFile, lang::TApplyScope::OtherWindows, windowOf);
   if (w.settings.Caption() != QLatin1String("Saved caption") || w.ok->Caption() != QLatin1String("Fine") ||
       w.port->Caption() != QLatin1String("Port"))
     std::abort();
